The favourite star's failure check runs only after an earlier favourite has succeeded. Cover a logged-in user's first tap failing on a freshly loaded match, both favourite and not, so that a star left contradicting the flag the match loaded with is caught.

The star check just above the focus-level test ends with `posted` at 1 and the remark that no failure is announced. One favourite change has therefore already succeeded before its failures arrive, and the state to return to comes from that success. `RaceDetailViewController` keeps `m_serverFaved`, the flag as the server last confirmed it. For a user's first tap, that confirmation can only be the loaded record. If the controller did not take the flag from the load, a check that starts with a successful tap would probably still pass.

I want a separate test rather than more steps in the existing one, because a refused tap there would add to its request history. The new test logs in, then loads the match once with `/is_faved` at 0 and once at 1. In each round a single tap meets a failure delayed by one second. The delay leaves time to see the star flip before the answer arrives. The loaded state and the restored state need the same pair of checks, on the star and on `isFaved()` of the record, so these go into a small fixture helper, `expectFaved`, next to `star()`.

With the flag at 0, the star starts off, turns on with the tap and must be off again after the failure. With the flag at 1, it starts on, turns off and must end on. The second round is the sharper one: a controller whose confirmed flag simply started as false would leave the star off there, and `expectFaved(true)` would fail. The first round catches the opposite mistake, where a refused favourite stays on.

The failure is scripted for `race/fav` or `race/unfav` according to the loaded flag, so a tap that asks for the wrong one misses the failure and probably does not end in the expected state. Immediately after the tap I check the star alone, since that is what the user sees. `ASSERT_TRUE(star())` comes before the helper because the helper dereferences the button. Each round takes the screen off the window, so the next one starts with a new screen.

@@ -125,6 +125,13 @@
         return item ? std::dynamic_pointer_cast<kit::Button>(item->customView()) : nullptr;
     }
 
+    // The star and the record have to agree on the flag. Only for a match that has a star.
+    void expectFaved(bool faved)
+    {
+        EXPECT_EQ(star()->isSelected(), faved);
+        EXPECT_EQ(detail->raceDetailData()->isFaved(), faved);
+    }
+
     // A strong reference: a test that expects the screen to be gone has to reset it as well as
     // take the screen off the window or the navigation stack.
     std::shared_ptr<RaceDetailViewController> detail;
@@ -369,6 +376,26 @@
     EXPECT_TRUE(star()->isSelected());
     EXPECT_TRUE(detail->raceDetailData()->isFaved());
     EXPECT_EQ(posted, 1) << "no failure is announced";
+}
+
+TEST_F(RaceDetailViewControllerTest, AFailedFirstTapPutsTheStarBackToTheFlagTheMatchLoadedWith)
+{
+    logIn();
+    // No tap has succeeded before, so the loaded record alone tells what the server holds.
+    for (bool faved : { false, true }) {
+        SCOPED_TRACE(faved);
+        open(testsupport::answerWith("race/view", { { "/is_faved", faved ? "1" : "0" } }));
+        ASSERT_TRUE(star());
+        expectFaved(faved);
+        transport->on(faved ? "race/unfav" : "race/fav", Answer::json(R"({"result":"failure","status":500,"error":"服务器忙"})").after(1));
+        kit::ViewQuery::tap(*star());
+        EXPECT_EQ(star()->isSelected(), !faved) << "at once";
+        advance(1);
+        settle();
+        expectFaved(faved);
+        window->setRootViewController(nullptr);
+        settle();
+    }
 }
 
 TEST_F(RaceDetailViewControllerTest, TheStarShowsTheFocusLevelOrThePlainStar)
